Scanning a large folder whose metadata is not yet in the system's cache is slower than it needs to be. ListFolder looks at each file as soon as its name is read, in whatever order the folder yields names, and on many file systems that order has little to do with where the inodes lie, so a disk seeks back and forth. Files in a folder should be looked at in an order that suits the disk. Callers must still get the same entries with the same contents, in the system's listing order, and a listing that fails partway must still list nothing.

ListFolder runs a single loop over readdir and hands each dirent to ReadEntry straight away. For anything the listing marks as a regular file or gives no type for, ReadEntry calls statx on the name. The order of the statx calls is therefore the order of the names, and nothing in the loop can influence it.

That order is often a poor one for a disk. A file system that indexes its folders by a hash of the name returns names in hash order, which is unrelated to inode numbers. When the inodes are not cached, each statx may need a different block of the inode table, and consecutive calls may land far apart. On a rotating disk this means a seek for many of the files. When the metadata is cached the order hardly matters, so the cost falls mainly on the first scan of a large tree.

The listing already contains what is needed to do better. Every dirent carries d_ino, and ReadEntry uses it today only to detect a file mounted over a name. Inode numbers are a good approximation of position on common disk file systems, so looking at files with rising inode numbers turns scattered reads into a mostly forward sweep, and neighbouring inodes often share a block. Where the numbers say nothing about position, the new order is just another arbitrary one, no worse in principle than the present one.

To sort, I need all the names first. I therefore split the work into two passes: ReadNames reads the folder to its end and keeps the name, inode and type of each entry that may be reported, and LookAtNames then calls ReadEntry for them in inode order. The dirent pointer cannot be kept across readdir calls, because its storage may be reused by the next one, so the three fields are copied into a small ListedName struct.

The filter on the listing's own information moves into the first pass. "." and ".." are dropped there, and so is every entry whose d_type is neither DT_UNKNOWN, DT_REG nor DT_DIR. This keeps links, sockets and devices out of the stored names where the file system reports types. The check of st.stx_mode stays in ReadEntry, because a DT_UNKNOWN entry can only be judged after statx.

The order of the result must not change. The interface promises entries in the order the system gives them, and engine/walk.cpp passes its vector to fs::ListFolder and may well rely on that. Sorting the names themselves would leak the inode order into the output. So I sort a vector of indices instead and fill entries[i] for names[i], whatever the moment at which index i comes up.

ReadEntry can still return false, for example when a DT_UNKNOWN name turns out to be a FIFO. Its slot then has to disappear without disturbing the others. LookAtNames records the answer for each index in kept, and afterwards moves the kept entries towards the front in listing order and shrinks the vector. Compacting in place avoids a second vector of DirEntry objects, which are much larger than a listed name.

Take a folder that lists "b" with inode 905, "a" with inode 12, "c" with inode 906 and a folder "sub" with inode 40, all with known types. Today statx is called for inodes 905, 12 and 906, so the reads go back and then forward again. With the new code the order vector is 1, 3, 0, 2: statx is called for 12, then "sub" is filled without a call, then 905 and 906 follow each other. The entries come back as "b", "a", "c", "sub" in both cases.

Now take a file system that gives only DT_UNKNOWN and lists a FIFO "pipe" with inode 7 followed by a regular file "x" with inode 9. Today ReadEntry returns false for "pipe" and only "x" is pushed. With the new code kept is false for index 0 and true for index 1, "x" is moved from slot 1 to slot 0, and the vector shrinks to one entry. The caller sees the same single entry.

A failing readdir becomes simpler to handle. Today, if the listing breaks with EIO after two regular files, both have already been looked at, and then entries is cleared. In the new code ReadNames returns false with errno still set, ListFolder stores it in *error, closes the folder and returns. No file has been looked at by then, and entries has not been filled. The order of saving errno before closedir matters, since closedir may change it.

The two passes widen the gap between reading a name and looking at it. A file deleted in that gap makes statx fail with ENOENT, and the entry comes back with entry.error set. That can already happen today between readdir and statx, so callers get no new kind of result, only a slightly longer window for it. The folder stream has to stay open until the second pass is done, because dfd belongs to it.

I considered restricting the order to names that need statx and handling folders separately. It would save a few comparisons, but it would need a second loop for folders, and an entry marked DT_DIR costs no system call in ReadEntry anyway. I also considered sorting in batches to limit memory. The stored names are small next to the DirEntry objects that the caller receives for most of them, so I prefer a single sort over the whole folder. Two hard links in one folder share an inode and compare equal, and their relative order among the looks does not matter, so a plain std::sort is enough.

The mountedOver check needs care, because it compares the inode from the listing with the one statx returns. It must keep using the listing's number, which is why ListedName stores it unchanged and ReadEntry compares listed.inode with st.stx_ino. The file uses std::string already and now uses std::vector in its own helpers, so I include both headers directly.

A test should pin down results rather than speed. It can create many files and some subfolders, read the folder once with readdir and once with ListFolder, and expect the same names in the same order, with each size and id matching its own file. A link and a FIFO in the middle should be absent without shifting the others, and two hard links should both appear with the same id. An empty folder should give success and no entries. The DT_UNKNOWN case depends on the file system, so it probably cannot be forced in an ordinary test.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs {
 namespace native {
@@ -136,6 +138,33 @@
 
 bool IsHiddenName(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
+// One name of a folder's listing, kept until the whole listing is read.
+struct ListedName {
+  std::string raw;                  // the system's bytes
+  ino_t inode = 0;                  // as the listing gives it
+  unsigned char type = DT_UNKNOWN;  // as the listing gives it
+};
+
+// Whether an entry may be a file or folder to report, as far as the listing
+// itself tells: "." and ".." are not, nor is anything known to be a link,
+// FIFO, socket or device.
+bool MayBeReported(const dirent& d) {
+  const char* raw = d.d_name;
+  if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) return false;
+  return d.d_type == DT_UNKNOWN || d.d_type == DT_REG || d.d_type == DT_DIR;
+}
+
+// Reads the names of `dir` that may be reported, in the order the system
+// gives them; false when the listing was cut short, with the code in errno.
+bool ReadNames(DIR* dir, std::vector<ListedName>& names) {
+  errno = 0;
+  while (const dirent* d = readdir(dir)) {
+    if (MayBeReported(*d)) names.push_back({d->d_name, d->d_ino, d->d_type});
+    errno = 0;
+  }
+  return errno == 0;
+}
+
 // What statx is asked for: the basic fields and the birth time.
 constexpr unsigned kStampMask = STATX_BASIC_STATS | STATX_BTIME;
 
@@ -151,16 +180,14 @@
   return stamp;
 }
 
-// Fills `entry` from one entry of the listing of folder `dfd`; false for an
-// entry that is left out. Links are never followed: a link to a file is not
-// a candidate (the file is found under its own name) and a link to a folder
-// is not entered. An entry that could not be looked at comes back with the
-// reason (DirEntry::error, DirEntry::nameNotText).
-bool ReadEntry(int dfd, const dirent* d, DirEntry& entry) {
-  const char* raw = d->d_name;
-  if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) return false;
-  const unsigned char type = d->d_type;
-  if (type != DT_UNKNOWN && type != DT_REG && type != DT_DIR) return false;
+// Fills `entry` from `listed`, a name in the listing of folder `dfd`; false
+// for one that is left out. Links are never followed: a link to a file is
+// not a candidate (the file is found under its own name) and a link to a
+// folder is not entered. An entry that could not be looked at comes back
+// with the reason (DirEntry::error, DirEntry::nameNotText).
+bool ReadEntry(int dfd, const ListedName& listed, DirEntry& entry) {
+  const char* raw = listed.raw.c_str();
+  const unsigned char type = listed.type;
   struct statx st {};
   if (type != DT_DIR) {
     if (statx(dfd, raw, AT_SYMLINK_NOFOLLOW, kStampMask, &st) != 0) {
@@ -183,8 +210,34 @@
   entry.id = entry.stamp.id;
   entry.hasOtherLinks = st.stx_nlink > 1;
   // A file mounted over this name shows another inode than the listing.
-  entry.mountedOver = d->d_ino != st.stx_ino;
-  return true;
+  entry.mountedOver = listed.inode != st.stx_ino;
+  return true;
+}
+
+// The indices of `names` by rising inode number. Disk file systems mostly
+// store inodes in that order, while a folder may list its names in any
+// other (by a hash of the name, say), which makes a disk seek for each one.
+std::vector<size_t> LookOrder(const std::vector<ListedName>& names) {
+  std::vector<size_t> order(names.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a].inode < names[b].inode; });
+  return order;
+}
+
+// Looks at every one of `names` in folder `dfd`, in the order that suits
+// the disk, and fills `entries` in the order of `names`.
+void LookAtNames(int dfd, const std::vector<ListedName>& names, std::vector<DirEntry>& entries) {
+  entries.resize(names.size());
+  std::vector<bool> kept(names.size());
+  for (const size_t i : LookOrder(names)) kept[i] = ReadEntry(dfd, names[i], entries[i]);
+  // Close the gaps of the entries that are left out.
+  size_t count = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!kept[i]) continue;
+    if (count != i) entries[count] = std::move(entries[i]);
+    ++count;
+  }
+  entries.resize(count);
 }
 
 }  // namespace
@@ -214,20 +267,15 @@
     return false;
   }
   if (id) *id = IdOf(st);
-  errno = 0;
-  while (const dirent* d = readdir(dir)) {
-    DirEntry entry;
-    if (ReadEntry(dfd, d, entry)) entries.push_back(std::move(entry));
-    errno = 0;
-  }
   // A listing cut short by an error lists nothing rather than a part.
-  const int ended = errno;
+  std::vector<ListedName> names;
+  if (!ReadNames(dir, names)) {
+    *error = errno;
+    closedir(dir);
+    return false;
+  }
+  LookAtNames(dfd, names, entries);
   closedir(dir);
-  if (ended != 0) {
-    entries.clear();
-    *error = ended;
-    return false;
-  }
   return true;
 }
 
